On Windows, a serial write that completes without having moved a byte is reported as 0, the same answer as a write still in flight. The caller then keeps retrying a device that has gone away. Such a write should fail with the hung-up error that reads already give.

When an overlapped operation completes, `reap` clears `in_flight` and returns the byte count as it is, even when that count is 0. `write_some` likewise returns `n` directly when `WriteFile` finishes at once. To a caller of `write_some`, 0 means that a write is in flight and that it should wait for `write_event` and call again with the same bytes. After a completed write of zero bytes nothing is in flight, so that answer is wrong. The event is probably still signalled too, so a waiting loop would wake immediately and submit the same bytes again, without any error being recorded.

The read side already recognises this case: `take_read` turns a completed count of 0 into -1 with the text "the port was hung up", because a read without time-out should not end with nothing. I expect the same to hold for writes, since the port is probably configured without write time-outs either; that setting is worth checking. I prefer to put the rule where a completed count is interpreted instead of copying the check into `write_some`. `reap` can then apply it to any operation it collects, the immediate `WriteFile` success can use the same rule, and the separate check in `take_read` becomes redundant.

Take a five-byte write that goes pending and later completes with a count of 0. Today `reap` sets `in_flight` to false and returns 0; afterwards it returns -1 and the error reads "the port was hung up". If `WriteFile` succeeds at once with `n` equal to 0, the result changes from 0 to -1 in the same way. A partial write of three bytes out of five still returns 3, and `ERROR_IO_INCOMPLETE` still gives 0 with the operation left in flight.

For reads the outcome is the same, because a zero count now comes out of `reap` as -1 with the same text, and the existing `n < 0` test passes it on. The port writer already copies `error_text` when `write_some` returns a negative value, so it needs no new handling. A test should pin down zero-byte completion for both the pending and the immediate write, plus a partial write and one that is still pending; this probably needs a fake driver, since a healthy port is unlikely to produce a zero count.

@@ -69,13 +69,20 @@
     failed(code);
     return -1;
   }
+  // The bytes a completed operation moved. One without time-out that ends with nothing means
+  // that the device went away under it: -1 then, with the error set.
+  qint64 completed(DWORD n) {
+    if (n > 0) return n;
+    error = QStringLiteral("the port was hung up");
+    return -1;
+  }
   // The bytes an operation in flight moved once it has completed (`in_flight` turns false), 0
-  // while it has not, -1 when it failed.
+  // while it has not, -1 when it failed or ended with nothing.
   qint64 reap(OVERLAPPED& ov, bool& in_flight) {
     DWORD n = 0;
     if (GetOverlappedResult(handle, &ov, &n, FALSE)) {
       in_flight = false;
-      return n;
+      return completed(n);
     }
     const DWORD code = GetLastError();
     if (code == ERROR_IO_INCOMPLETE) return 0;
@@ -209,11 +216,6 @@
   if (!d.read_armed || capacity <= 0) return 0;
   const qint64 n = d.reap(d.read_ov, d.read_armed);
   if (n < 0 || d.read_armed) return n;  // failed, or not complete yet
-  if (n == 0) {
-    // A read without time-out that ends with nothing: the device went away under it.
-    d.error = QStringLiteral("the port was hung up");
-    return -1;
-  }
   data[0] = d.read_byte;
   const qint64 more = d.read_more(data + 1, capacity - 1);
   return more < 0 ? -1 : 1 + more;
@@ -240,7 +242,7 @@
   d.write_ov.hEvent = d.write_done.get();
   DWORD n = 0;
   if (WriteFile(d.handle, d.write_buffer.constData(), static_cast<DWORD>(size), &n, &d.write_ov)) {
-    return n;
+    return d.completed(n);
   }
   if (GetLastError() != ERROR_IO_PENDING) return d.io_failed(GetLastError());
   d.write_pending = true;
